The handling tests barely check saving for cars with a catalogue id. Pin down that saving one catalogue car leaves another's set-up alone, and that saving before any load clears the settings kept under the car's former name and stores its current values, so a player's tuning is not lost or overwritten.

In the catalogue test, the rally car only loads. It has nothing stored, so it keeps front camber 0 and top speed 160, and then the test goes on to rename the racer. Nothing at that point saves a second catalogue car while the coupe's set-up is in the store. A SaveHandling that wrote to a shared key could therefore pass these lines. The gap for former names is similar. CarController promises that the first load or save moves what is found under former_name to the id, and the save half of that promise deserves its own check, because a player can tune and save a car that has not loaded anything yet.

For the first gap I extend the existing test instead of building another scene, because the rally car is already there with its own id. It takes front camber -2 and saves. The store must then hold -2 for rally and still 5 for coupe, with no key under the object name "Player Car 4". The racer's later load also becomes a stricter check, since it now runs after another car's save.

The former-name case gets its own test, because it needs a car that saves before it loads. The store starts with front camber -3.5 and top speed 150 under "Player Car 2", while the car itself has 2 and 160. After SaveHandling both former keys must be gone, and the coupe keys must hold 2 and 160, because a save writes the car's current values. I then set the camber to 0 and load, which must give 2. If the old -3.5 came back at that point, the player's newer choice would be lost.

I leave the log line about the move out of the new test. The documented contract covers where the settings end up, and whether a save words or counts that message the same way as a load would still have to be checked. All the values used are ordinary ones: the cambers lie within -10..10 and the top speeds are below kMaxTopSpeed, so range correction should play no part. The production code stays as it is, since this behaviour is already documented on CarController.

@@ -57,6 +57,11 @@
   rally.LoadHandling();  // nothing saved for it: it keeps its own
   EXPECT_EQ(rally.frontCamber, 0);
   EXPECT_EQ(rally.maxspeed, 160);
+  rally.SetFrontCamber(-2);
+  rally.SaveHandling();  // under its own id: the coupe's stays
+  EXPECT_FLOAT_EQ(prefs::get_float("vehicle.rally.frontCamber"), -2);
+  EXPECT_FLOAT_EQ(prefs::get_float("vehicle.coupe.frontCamber"), 5);
+  EXPECT_FALSE(prefs::has_key("vehicle.Player Car 4.frontCamber"));
   // A scene that renames its car object keeps the player's set-up.
   racer.object().set_name("Blue Coupe");
   racer.SetFrontCamber(0);
@@ -92,6 +97,23 @@
   EXPECT_EQ(c.frontCamber, -3.5f);
   EXPECT_FALSE(prefs::has_key("vehicle.Player Car 2.frontCamber"));
   EXPECT_EQ(engine::log().count(moved), 1u);
+}
+
+TEST_F(Handling, SavingBeforeAnyLoadClearsTheFormerNameAndKeepsTheCarsOwnValues) {
+  auto& c = car(Vec3(0, 0.6f, 0), 160, "Blue Coupe");
+  c.catalogue_id = "coupe";
+  c.former_name = "Player Car 2";
+  prefs::set_float("vehicle.Player Car 2.frontCamber", -3.5f);
+  prefs::set_float("vehicle.Player Car 2.maxspeed", 150);
+  c.SetFrontCamber(2);
+  c.SaveHandling();
+  EXPECT_FALSE(prefs::has_key("vehicle.Player Car 2.frontCamber"));
+  EXPECT_FALSE(prefs::has_key("vehicle.Player Car 2.maxspeed"));
+  EXPECT_FLOAT_EQ(prefs::get_float("vehicle.coupe.frontCamber"), 2);
+  EXPECT_FLOAT_EQ(prefs::get_float("vehicle.coupe.maxspeed"), 160);
+  c.SetFrontCamber(0);
+  c.LoadHandling();
+  EXPECT_EQ(c.frontCamber, 2);  // not the older -3.5
 }
 
 TEST_F(Handling, StoredValuesOutOfRangeAreBroughtBackWhenLoaded) {
